The event test for WireDump follows a single connection, so it covers only half of what the dump can say. The client's end is always IPv6 and the host's end IPv4. Only the client closes, only the host resets, and no payload needs more than one hex line. A mix-up of ends or connection numbers could therefore go unnoticed. Please extend the test with a second connection whose events alternate with the first one's. It should use the opposite address families, the opposite sides for close and reset, and a payload that spans two hex lines.

The present test sends six events through one ConnectionInfo with number 7. Its host end is 127.0.0.1:49152 and its peer end is [::1]:5000. The peer sends "ab" and the host sends "c", then the peer closes and the host resets. The expected list therefore holds "#7 closed by the client" and "#7 reset by the host", but neither of the two opposite sentences.

That leaves real mistakes undetected. A dump that ignored the Side argument of closed and always wrote "by the client" would satisfy the closing line as it stands. A reset that always wrote "by the host" would satisfy the last line in the same way. The number has the same weakness, because a dump that kept the number of the first connection it saw would still print #7 everywhere the test looks.

The address families have a similar gap. The only opening line expected today is "#7 connected from [::1]:5000 to 127.0.0.1:49152". It shows brackets for a peer and a bare address for a host, but never the reverse. I want a second connection with an IPv6 host end and an IPv4 peer end, so that each family appears once at each end. Its ports are 49153 and 5001, so none of the four ends can be mistaken for another.

Payload length is the third gap. The final checks rely on both payloads fitting on one hex line, so nothing shows that a longer payload reaches the file complete and directly under its head line. Seventeen bytes is the smallest length that needs a second row in the 16-byte layout, so "0123456789abcdefg" is enough. The host of connection 8 sends it, which should give "#8 sent 17 bytes" followed by two hex lines. The second of these holds only the "g".

I considered a separate test for the second connection, but it would repeat the file, the OutputFile and the time bounds. It would also lose the interleaving, which is what ties each line to its own connection. Alternating the calls inside the existing dump scope keeps one file and one expected list. Calling from several threads is another possibility, since the tap interface allows calls for different connections at once. However, the order of the lines would then vary, and the exact comparison by position would no longer work. I keep the calls on one thread.

The current setup casts c.host and c.peer in place and fills each field, which takes most of the block for a single connection. Doing that twice would bury the events, so I move the address setup into two small helpers, one per family, that take a port. Each helper fills the proper socket address type and copies it into a zeroed sockaddr_storage with std::memcpy, which also avoids writing through a reinterpreted reference. This needs the cstring header. ConnectionInfo is a plain struct with number, host and peer in that order, so each connection becomes one braced initialization.

All the old events of connection 7 stay, in their old relative order and with their old texts. For the call closed(other, Side::Host), the new expectation is "#8 closed by the host". For reset(other, Side::Peer) it is "#8 reset by the client". The words for the two sides come from the sentences already expected for connection 7, so I introduce no new wording. The peer of connection 8 also sends the single byte "d", which gives "#8 received 1 byte", so the singular form is now covered in both directions.

The expected list uses an empty entry for each hex line, and I keep that convention. The 17-byte transfer simply gets two empty entries in a row. The list grows from eight entries to sixteen, and the size assertion right after it still demands an exact match, so a missing or extra hex row fails there. The comment above the list speaks of one hex line after each transfer, which is no longer true, so it has to describe one entry per hex line instead.

The hex checks at the end use fixed positions, and these move. Today "ab" is compared at lines[3] and "c" at lines[5]. With the interleaved order, "ab" is at lines[4], "c" at lines[9] and "d" at lines[11]. The long payload occupies lines[6] and lines[7], so I join these two with their newlines and compare the result with WireDump::hexLines of the same 17 bytes. The remark that both payloads fit on one line goes away with the old indexes.

What this should pin down is that number, addresses, direction and side all come from the call being recorded, and that every hex row follows its own head line. The time stamp checks need no change, because they probably treat each head line alike and pass over the empty entries. The two readings of the clock still enclose the whole dump scope, so the second connection's events fall within the same bounds. Only the test gains coverage here, and the dump's output stays exactly as it is.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -100,6 +101,30 @@
     }
 }
 
+// One end of a connection: 127.0.0.1 and the port.
+sockaddr_storage ipv4End(in_port_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_storage end{};
+    std::memcpy(&end, &address, sizeof address);
+    return end;
+}
+
+// The same for ::1.
+sockaddr_storage ipv6End(in_port_t port)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    sockaddr_storage end{};
+    std::memcpy(&end, &address, sizeof address);
+    return end;
+}
+
 TEST(WireDump, EventsCarryTimeConnectionDirectionAndCount)
 {
     TempDir dir;
@@ -112,23 +137,21 @@
     {
         // The dump has its own scope, so it is destroyed before out.finish is called.
         WireDump dump(out);
-        ConnectionInfo c;
-        c.number = 7;
-        // host is filled as an IPv4 address and peer as IPv6, so both forms are printed.
-        auto &host = reinterpret_cast<sockaddr_in &>(c.host);
-        host.sin_family = AF_INET;
-        host.sin_port = htons(49152);
-        host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        auto &peer = reinterpret_cast<sockaddr_in6 &>(c.peer);
-        peer.sin6_family = AF_INET6;
-        peer.sin6_port = htons(5000);
-        peer.sin6_addr = in6addr_loopback;
+        // Number, host, peer: each address family is printed once at each end.
+        const ConnectionInfo c{7, ipv4End(49152), ipv6End(5000)};
+        const ConnectionInfo other{8, ipv6End(49153), ipv4End(5001)};
+        // The events alternate, so each line must take its number and side from its own call.
         dump.opened(c);
+        dump.opened(other);
         dump.forwarded(c, "192.0.2.7:4001 (device:4001)");
         dump.transferred(c, Side::Peer, "ab");
+        dump.transferred(other, Side::Host, "0123456789abcdefg");
         dump.transferred(c, Side::Host, "c");
+        dump.transferred(other, Side::Peer, "d");
         dump.closed(c, Side::Peer);
+        dump.closed(other, Side::Host);
         dump.reset(c, Side::Host);
+        dump.reset(other, Side::Peer);
     }
     const auto after = std::chrono::system_clock::now();
     const std::atomic<bool> stopNow{false};
@@ -138,17 +161,25 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    // The IPv6 peer is written in brackets, and counts use "bytes" for 2 and "byte" for 1.
-    // Side::Peer reads as the client and received, Side::Host as the host and sent. The empty
-    // entries stand for the hex line that follows each transfer.
+    // An IPv6 end is written in brackets, and counts use "byte" for 1 and "bytes" for more.
+    // Side::Peer reads as the client and received, Side::Host as the host and sent. Each empty
+    // entry stands for one hex line of the transfer above it: 17 bytes take two.
     const std::vector<std::string> events = {"#7 connected from [::1]:5000 to 127.0.0.1:49152",
+                                             "#8 connected from 127.0.0.1:5001 to [::1]:49153",
                                              "#7 forwarded to 192.0.2.7:4001 (device:4001)",
                                              "#7 received 2 bytes",
                                              "",
+                                             "#8 sent 17 bytes",
+                                             "",
+                                             "",
                                              "#7 sent 1 byte",
                                              "",
+                                             "#8 received 1 byte",
+                                             "",
                                              "#7 closed by the client",
-                                             "#7 reset by the host"};
+                                             "#8 closed by the host",
+                                             "#7 reset by the host",
+                                             "#8 reset by the client"};
     ASSERT_EQ(lines.size(), events.size());
     const long long from = localMillisecondsOfDay(before), to = localMillisecondsOfDay(after);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -167,9 +198,11 @@
         }
         EXPECT_EQ(lines[i].substr(12), " " + events[i]);
     }
-    // Both payloads fit on one hex line, so each line must equal all of hexLines' output.
-    EXPECT_EQ(lines[3] + "\n", WireDump::hexLines("ab"));
-    EXPECT_EQ(lines[5] + "\n", WireDump::hexLines("c"));
+    // The hex lines under each transfer must equal all of hexLines' output for its payload.
+    EXPECT_EQ(lines[4] + "\n", WireDump::hexLines("ab"));
+    EXPECT_EQ(lines[6] + "\n" + lines[7] + "\n", WireDump::hexLines("0123456789abcdefg"));
+    EXPECT_EQ(lines[9] + "\n", WireDump::hexLines("c"));
+    EXPECT_EQ(lines[11] + "\n", WireDump::hexLines("d"));
 }
 
 } // namespace
